The test of the built Windows executable's resources checks the manifest, the icon and the version in one case. The first fatal failure therefore hides the later checks: an executable without a manifest says nothing about its icon or version. Such a failure also leaves the executable mapped in the test process. I want the combined case replaced by separate ones for manifest, icon and version, with the mapping released however a case ends. Manifest data that cannot be loaded should be reported as a failure, and the icon's height should be checked along with its width.

IconAndManifest does more than its name says. It maps the executable, reads the manifest resource, loads the icon at 16 and 32 pixels, frees the module, and then goes on to the version resource. These are three independent properties of the built file, and each of them can break while the others are fine. Because they share one test body, they also share one fate.

The cause lies in how ASSERT_* works: a failing one returns from the test function. Take an executable that carries no manifest. FindResourceW returns nullptr, ASSERT_NE(found, nullptr) ends the body, and neither the icon loop nor the version query runs. The report shows one failure, and someone fixing the manifest may learn only afterwards that the icon is missing too. With separate cases, the same executable fails the manifest case, while the icon and version cases still run and give their own verdicts.

The early return has a second effect. FreeLibrary(module) stands after the icon loop, so any fatal failure before that point skips it and the executable stays mapped until the test process exits. That is a small leak today, but once two cases map the file, a manual FreeLibrary at the end of each body would copy the weakness. Ownership should sit in an object whose destructor runs on every return path.

A std::unique_ptr with a deleter that calls FreeLibrary does this with little code. The deleter declares its pointer type as HMODULE, so the smart pointer stores the handle itself. When LoadLibraryExW fails, the pointer is null and the deleter is not called. I keep the same load flags and the comment that explains them, because mapping for resources only is what stops the client from starting inside the test.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also release the module. However, tests in one suite must share the fixture class, so the version case would map the executable as well, or would have to move to another suite. The version functions take a path, not a module handle. I would rather have the version case independent of the mapping, so that a failing LoadLibraryExW cannot hide it. Plain TEST cases with two small helpers, one for the path and one for the mapping, allow that and keep the suite name ExecutableResources.

The order around GetLastError needs some care. The error code is read in the message of the assertion, after the mapping helper has returned. I keep the path in a local variable in each case that maps the file, so no temporary path is destroyed between LoadLibraryExW and GetLastError. The assertion therefore still reports the code of the failed load, as it does now.

Two checks are worth sharpening along the way. The manifest string is built directly from LockResource(LoadResource(module, found)). If that yields nullptr while SizeofResource gives a nonzero size, the std::string constructor reads from a null pointer, and a crash would take the remaining cases down with it. An assertion on the pointer before the string is built turns this into an ordinary failure. For a sound executable the pointer is valid, and the manifest text is built from the same bytes and length as before.

The icon loop asks LoadImageW for size by size pixels but compares only bmWidth. A colour bitmap 16 wide and 24 high would pass the present check at size 16, since 16 equals 16. With bmHeight compared to the same size, 24 against 16 fails. Since the request is square, a correctly loaded icon satisfies both comparisons at 16 and at 32. I make the new check an EXPECT, like the one for the width, so that the DeleteObject and DestroyIcon calls after it still run.

What the tests should pin down is the same set of facts as before plus these two, with nothing loosened. The comment that says the version functions work after FreeLibrary has to change, because that case no longer has a module to free; it should simply say that nothing needs mapping. The new code names std::filesystem::path and std::unique_ptr, so the file should include filesystem and memory itself. The test name IconAndManifest goes away, so it still has to be checked whether any build script or filter selects it by that name; a filter on the suite name keeps working.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,48 @@
 namespace morvia {
 namespace {
 
-TEST(ExecutableResources, IconAndManifest) {
-    // A Linux path: Wine shows the Linux root as drive Z:.
-    const auto exe = platform::pathFromUtf8(std::string("Z:") + MORVIA_CLIENT_EXE);
-    // Maps the executable for its resources only: no entry point runs and no imports are resolved,
-    // so the client does not start inside the test.
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+// A Linux path: Wine shows the Linux root as drive Z:.
+std::filesystem::path clientExe() {
+    return platform::pathFromUtf8(std::string("Z:") + MORVIA_CLIENT_EXE);
+}
 
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+struct UnmapModule {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// Unmaps the executable when the test ends, also when a failed ASSERT_* ends it early.
+using MappedModule = std::unique_ptr<HMODULE, UnmapModule>;
+
+// Maps the executable for its resources only: no entry point runs and no imports are resolved,
+// so the client does not start inside the test. Null when it cannot be mapped.
+MappedModule mapResources(const std::filesystem::path& exe) {
+    return MappedModule(
+        LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+TEST(ExecutableResources, Manifest) {
+    const auto exe = clientExe();
+    const auto module = mapResources(exe);
+    ASSERT_NE(module.get(), nullptr) << "error " << GetLastError();
+
+    HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     ASSERT_NE(found, nullptr);
+    const void* bytes = LockResource(LoadResource(module.get(), found));
+    ASSERT_NE(bytes, nullptr);
     // A resource has no terminating zero, so the length must come from SizeofResource.
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                               SizeofResource(module, found));
+    const std::string manifest(static_cast<const char*>(bytes), SizeofResource(module.get(), found));
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
         << manifest;
+}
+
+TEST(ExecutableResources, Icon) {
+    const auto exe = clientExe();
+    const auto module = mapResources(exe);
+    ASSERT_NE(module.get(), nullptr) << "error " << GetLastError();
 
     for (const int size : {16, 32}) {
-        HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
+        HANDLE icon = LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
         // GetIconInfo creates two new bitmaps that belong to the caller, hence the two
@@ -41,13 +66,16 @@
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(static_cast<HICON>(icon));
     }
-    FreeLibrary(module);
+}
 
-    // The version functions take the path, not the module handle, so they work after FreeLibrary.
+TEST(ExecutableResources, Version) {
+    const auto exe = clientExe();
+    // The version functions take the path, not a module handle, so nothing needs mapping here.
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "a version resource";
